The comparison of each kernel set's shadow test with the plain scan lets wrong answers through. When a ray misses everything, the shadow test is only asked at limits around 1.0, so a false block farther out goes unseen. The limit meant to lie just above the hit falls below it when the hit is beyond 1e300. The object named as the blocker is never looked at, although the next shadow ray may try it first. Make the comparison catch these wrong answers, and cover blockers with a scene whose right answers are known by construction.

For each ray, `kernelsAgree` compares the nearest hit with the plain scan and then calls `nearestHitWithin` at three limits built from `t`: `t` itself, its neighbour towards 0.0, and its neighbour towards 1e300. The expected answer, `linearHit && limit >= linear.t`, is right for any limit. The weakness lies in which limits are asked and in what is done with the results: only the boolean is compared, and `blocker` is passed in and then dropped.

The first gap concerns misses. When the scan finds nothing, `t` is 1.0, so all three limits sit within one step of 1.0. Suppose a kernel wrongly reports a block at distance 5 for a ray that hits nothing. It answers false at 1.0 and at both neighbours, which matches the expectation, and the error passes. Asking at 1e300 as well makes that kernel answer true where false is expected. I choose 1e300 rather than infinity because it stays below `NO_HIT_DISTANCE`, about 1.8e306, so a shape test that returns the miss sentinel can never count as a block.

The second gap is the upper neighbour. `std::nextafter(t, 1e300)` steps up only while `t` is below 1e300. The random rays include directions scaled by 1e-305, and a hit on such a ray can have a `t` of, say, 3e305. The call then steps down, so the loop asks twice just below the hit and not at all just above it. Stepping towards infinity gives the next larger double for every finite `t`. For hits below 1e300 the value is the same as today, so ordinary rays keep their three limits.

The third gap is the blocker. The contract stated for `nearestHitWithin` in the geometry layer is that a true answer leaves in `blocker` an object hit no farther than the limit, and a caller may pass that object in for its next shadow ray. The kernels take the same reference parameter, so they are probably what fills it in, which still has to be checked against their implementation. A kernel that answers true but leaves the index at its starting maximum, or names an object the ray misses, passes today.

I cannot simply require `blocker` to equal `linear.objectIndex`. The shadow test may stop at the first shape that settles the question, so with a generous limit any object hit within it is a correct answer. The right check is to run `intersectShape` on the named object with a fresh copy of the ray and require the result to be at most the limit. The index has to be compared with `objectCount` first, because otherwise a wrong index would read past the store instead of producing a readable failure. I write the comparison as a negated `<=`, so a NaN distance also fails.

The far limit helps here too. At `t` and its neighbours nearly every acceptable blocker is the nearest object or one tied with it, whereas at 1e300 the search is free to settle on a farther one. A hit beyond 1e300 is still handled correctly, because the expected answer at the far limit is then false. On a false answer I check only the boolean, since the kernels' own declaration says nothing about the index in that case.

The check belongs in a helper that takes the expected answer and the limit, because a scene with known answers needs exactly the same test. `kernelsAgree` derives the expectation from the scan, while the new case states it outright and so does not depend on the scan being right.

That case puts spheres of radius 0.5 at x = 2, 4, 6 and so on, with a ray from the origin along x. The limit 2k + 1 falls in the gap after the k-th sphere: limit 1 must give false, and limit 5 must give true with one of the two nearest spheres as the blocker. Listing the farthest sphere first keeps list order from agreeing with distance order. Counts of 3, 12 and 60 fall on both sides of `FLAT_BOUNDS_LIMIT`, which is 16, so the flat bounds and the tree should both be reached.

@@ -1,5 +1,6 @@
 // Every set of search kernels this processor runs, each against the plain scan bit for
-// bit: meshes whose rays meet shared edges and vertices, copies that tie, grazing rays.
+// bit: meshes whose rays meet shared edges and vertices, copies that tie, grazing rays,
+// and shadow tests at near and far limits, whose blocker must lie within the limit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,29 @@
 bool normalIsDefined(const Scene& scene, std::uint32_t index) {
     const ObjectKind kind = scene.shapes.kindAt(index);
     return kind == ObjectKind::Polygon || kind == ObjectKind::Box || kind == ObjectKind::Octahedron;
+}
+
+// A shadow limit far beyond the scenes, yet below the miss sentinel NO_HIT_DISTANCE.
+constexpr double FAR_LIMIT = 1e300;
+
+// The kernels' shadow test at `limit` against the answer it must give. Any object hit
+// within the limit may be named as the blocker, not only the nearest.
+::testing::AssertionResult shadowTestAgrees(const SearchKernels& kernels, const Scene& scene,
+                                            const Ray& ray, bool expected, double limit) {
+    Ray shadow = ray;
+    std::uint32_t blocker = std::numeric_limits<std::uint32_t>::max();
+    const bool blocked = kernels.nearestHitWithin(scene.shapes, scene.accelerator, noStop,
+                                                  shadow, limit, blocker);
+    if (blocked != expected) {
+        return ::testing::AssertionFailure() << "shadow test at limit " << limit;
+    }
+    Ray probe = ray;
+    if (blocked && (blocker >= objectCount(scene) ||
+                    !(intersectShape(probe, scene.shapes, blocker) <= limit))) {
+        return ::testing::AssertionFailure()
+               << "blocker " << blocker << " is not hit within limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kernels' nearest hit and shadow test against the plain scan, on copies of `ray`.
@@ -61,13 +85,12 @@
                << linear.t << " vs " << searched.t;
     }
     const double t = linearHit ? linear.t : 1.0;
-    for (const double limit : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)}) {
-        Ray shadow = ray;
-        std::uint32_t blocker = std::numeric_limits<std::uint32_t>::max();
-        const bool blocked = kernels.nearestHitWithin(scene.shapes, scene.accelerator, noStop,
-                                                      shadow, limit, blocker);
-        if (blocked != (linearHit && limit >= linear.t)) {
-            return ::testing::AssertionFailure() << "shadow test at limit " << limit;
+    const double justAbove = std::nextafter(t, std::numeric_limits<double>::infinity());
+    for (const double limit : {t, std::nextafter(t, 0.0), justAbove, FAR_LIMIT}) {
+        const bool expected = linearHit && limit >= linear.t;
+        const auto agrees = shadowTestAgrees(kernels, scene, ray, expected, limit);
+        if (!agrees) {
+            return agrees;
         }
     }
     return ::testing::AssertionSuccess();
@@ -239,6 +262,25 @@
                     ASSERT_TRUE(kernelsAgree(*kernels, scene, ray))
                         << objects << " objects, seed " << seed << ", " << describe(*kernels, ray);
                 }
+            }
+        }
+    }
+}
+
+// Spheres of radius 0.5 at x = 2, 4, 6 and so on, the farthest first in the list, and a
+// ray through them all: the limit 2k + 1 admits the k nearest and no other.
+TEST(SearchKernels, ShadowTestsNameABlockerWithinTheLimit) {
+    const Ray ray = makeRay({0, 0, 0}, {1, 0, 0});
+    for (const SearchKernels* kernels : runnableSearchKernels()) {
+        for (const int spheres : {3, 12, 60}) {
+            Scene scene;
+            for (int i = spheres; i > 0; --i) {
+                addObject(scene, plain(makeSphere({2.0 * i, 0, 0}, 0.5)));
+            }
+            buildAccelerator(scene);
+            for (int k = 0; k <= spheres; ++k) {
+                ASSERT_TRUE(shadowTestAgrees(*kernels, scene, ray, k > 0, 2.0 * k + 1.0))
+                    << spheres << " spheres, " << describe(*kernels, ray);
             }
         }
     }
